When a test in the emulator suite fails, its output often says too little to find the cause. A missing JSON string is reported without the text that was searched. The lifecycle test does not say which poll had the wrong state, and the concurrent-clients test gives just a count of failed calls. The requests that the emulator served are not shown either.

A failed test should print the request log of its fixture's emulator, and these failures should carry the reply or JSON they are about. Passing tests should stay quiet, and each existing check should stay as strict.

These tests talk to a real server over loopback, and some of them run several clients at once or depend on timing. A failure may therefore not come back on the next run, so the first failure message has to carry enough to work from. At the moment four places lose information that the test already holds.

The first is `field`. It chains `parse`, `at_pointer`, `get_string` and `value()`, so any failure along the way becomes a simdjson exception. That exception carries a general message about the kind of error, but neither the pointer nor the text that was parsed. Take `{"error":"busy"}` with the pointer `/message`. Today the test ends with a message about a missing field, and I still have to find out which field and what the server sent. With the new code the exception says `no string at /message`, gives simdjson's reason in parentheses and then quotes `{"error":"busy"}`.

To get there I read the value through simdjson's error code instead of letting it throw, and throw a `std::runtime_error` that I build myself. Catching `simdjson_error` and rethrowing would also work, but the error code keeps it to one condition. The comment above `field` promises that a missing or non-string value throws, so that a test does not go on with an empty string. That still holds, and the successful path still returns a copy of the string before the parser goes away.

The second place is the fixture. `StartWith` builds an emulator, starts it and keeps nothing about what it serves. `EmulatorOptions` already has a `RequestLog` callback that receives one line per request with method, path, status and elapsed time, and its contract says that the line never holds a token, password or body. That is what I want to read after a failure: whether the request arrived, what it was answered with, and what came before it. So `StartWith` installs a callback that stores each line in the fixture.

A test may set `RequestLog` itself, and the fixture must not take it away. The new callback therefore holds the test's own function and calls it with the same line after storing a copy. When the test has set none, the held function is empty and is skipped. The fixture's mutex is released before the test's callback runs, so the two locks are never held together and the order of locking cannot become a problem.

The callback can run on several server threads at the same time, which is why the stored lines need a mutex at all. Lifetime matters as well, because the callback captures `this` and lives inside the emulator. Members are destroyed in reverse order of declaration, so I declare the mutex and the lines ahead of `emu_`. The emulator then goes first, and a late line still finds both members alive.

Printing belongs in `TearDown`, because that runs after an assertion failure and also after an exception that GoogleTest has caught in the test body. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. Before printing it calls `Stop()`, which is documented to wait for the server threads and to be safe to call more than once. Without that wait, the line for the last request could be missing, and that is often the one that matters.

`StartWith` may be called again within one test, and the requests of both emulators then land in the same list. I do not clear the list, because the earlier requests can explain the later failure. Instead, each successful start adds a line with the base URL, which separates the two sets. I write the output to `std::cerr` rather than through `ADD_FAILURE`, since the log explains a failure and is not another one.

The third place is the poll loop in the lifecycle test. It expects `Creating`, `Ready` and `Ready`, so two of its three passes want the same state. Suppose the instance is still `Creating` at the second poll. The present message compares `Creating` with `Ready` at a line inside the loop, and it would read the same if the third poll had gone wrong. These are quite different faults: readiness that comes too late in one case, and readiness that does not last in the other.

A `SCOPED_TRACE` with the poll number settles that. I place it after the `Post`, so that it can include the reply as well. It then covers `expectForm` and everything that follows in the same pass. It sends no request of its own, which is important here because each show request counts as a poll, and an additional one would shift the states that the loop expects.

The trace needs a short text for a reply, and so does the concurrent test, so I add a helper named `describe` next to `field`. An `HttpReply` keeps the transfer result apart from the HTTP status, and when no response arrived the status is 0. Printing only status and body would then show a bare 0 and lose libcurl's explanation. `describe` therefore reports the transfer error when `Code` is not `CURLE_OK`, and falls back to `curl_easy_strerror` if the error text is empty. Otherwise it gives the status and the body.

The fourth place is the concurrent test, where eight threads share an atomic counter. If thread 3 gets a 404 when it deletes `app4`, the test reports that `failures` is 1 and not 0. Which call, which organization and which status are all gone. In the new form each failing call adds an entry that names the operation, the app key and the described reply, here starting with `DeleteApp`, then the key with `org3` and `app4`, then `status 404` and the body. I collect the entries under a mutex and check them after the join, because a single check then shows all failing threads together, and I do not have to think about how GoogleTest treats assertions made on other threads.

The conditions in that loop stay as they are: a create that is not 200, a show that is not 200 or does not hold exactly one record, and a delete of an even number that is not 200. `IsEmpty()` on the list is as strict as comparing the counter with zero, and its message includes the size, so the count is not lost. A body that `records` cannot read still throws on the client thread, as it does today. The atomic gives way to the mutex, so the includes change with it, and the comment about joining now speaks of the list.

I add no new test case, because the difference shows only when a check fails, and a deliberately failing test has no place in the suite. What I would check by hand is a changed expectation in the poll loop: the output should name the poll, quote the reply and end with the request log. The existing log test also exercises the forwarding, since it sets its own callback through `StartWith` and still has to receive its lines.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
-#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,10 +125,25 @@
 
 // Reads one string by JSON pointer, such as "/token". The result is copied because the parser that
 // owns the text ends with this function. A missing or non-string value throws, so a test fails
-// there and does not go on with an empty string.
+// there and does not go on with an empty string. The exception names the pointer and quotes the
+// JSON, which simdjson's own message does not.
 std::string field(const std::string& json, const char* pointer) {
   simdjson::dom::parser parser;
-  return std::string(parser.parse(json).at_pointer(pointer).get_string().value());
+  std::string_view value;
+  if (const auto err = parser.parse(json).at_pointer(pointer).get_string().get(value)) {
+    throw std::runtime_error(std::string("no string at ") + pointer + " (" + simdjson::error_message(err) +
+                             ") in: " + json);
+  }
+  return std::string(value);
+}
+
+// A reply as text for a failure message. When the transfer itself failed, the status and body say
+// little or nothing, so libcurl's error is given instead.
+std::string describe(const HttpReply& r) {
+  if (r.Code != CURLE_OK) {
+    return "transfer failed: " + (r.Error.empty() ? std::string(curl_easy_strerror(r.Code)) : r.Error);
+  }
+  return "status " + std::to_string(r.Status) + ": " + r.Body;
 }
 
 // Fixture that holds one running emulator and talks to it as a client. A test adjusts Options(),
@@ -146,9 +163,35 @@
   // May be called again in the same test: the new emulator takes the place of the old one, which
   // is destroyed along with its apps, instances and tokens.
   void StartWith(EmulatorOptions o) {
+    // The fixture keeps every request line for TearDown. A RequestLog that the test set itself
+    // still gets each line too.
+    o.RequestLog = [this, own = std::move(o.RequestLog)](std::string_view line) {
+      LogLine(line);
+      if (own) own(line);
+    };
     emu_ = std::make_unique<Emulator>(std::move(o));
     auto err = emu_->Start();
     ASSERT_FALSE(err) << err.Message();
+    // Separates the requests of one emulator from those of the next in the same test.
+    LogLine("emulator started at " + emu_->BaseURL());
+  }
+
+  // Shows what the emulator was asked when a test has failed; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A line is written after its reply went out. Stopping waits for the server's threads, so the
+    // last lines are in before they are printed.
+    if (emu_) emu_->Stop();
+    std::lock_guard lock(logMu_);
+    std::cerr << "Emulator request log, in the order written:\n";
+    for (const auto& line : log_) std::cerr << "  " << line << "\n";
+    if (log_.empty()) std::cerr << "  (empty)\n";
+  }
+
+  // Called on the server's threads as well as by the test.
+  void LogLine(std::string_view line) {
+    std::lock_guard lock(logMu_);
+    log_.emplace_back(line);
   }
 
   // The operation goes straight after kCtrl. Passing a token replaces the static one, which is how
@@ -161,6 +204,10 @@
 
   // Sets no token, since login is where a client gets one.
   HttpReply Login(std::string_view body) { return test::Send(emu_->BaseURL() + "/api/v1/login", body); }
+
+  // Declared before emu_ so that they outlive it: its threads may write lines until it is gone.
+  std::mutex logMu_;
+  std::vector<std::string> log_;
 
   // A pointer, so that StartWith can replace the emulator and a test can look at it directly
   // through its hooks.
@@ -305,10 +352,13 @@
   EXPECT_EQ(Post("CreateAppInst", kCreateInst).Status, 400);  // exists already
 
   // Creating, then Ready at the second poll.
+  int poll = 0;
   for (const char* want : {"Creating", "Ready", "Ready"}) {
     // Each pass is one poll, so nothing else may show the instance before or between them. The
     // third pass checks that Ready stays.
     const HttpReply polled = Post("ShowAppInst", kShowInst);
+    // Two passes want the same state, so a failure has to say which poll it was.
+    SCOPED_TRACE("poll " + std::to_string(++poll) + ", " + describe(polled));
     expectForm(polled);
     auto insts = records(polled.Body);
     ASSERT_EQ(insts.size(), 1u);
@@ -606,7 +656,15 @@
 TEST_F(EmulatorTest, ConcurrentClientsSeeConsistentState) {
   StartWith(Options());
   constexpr int kThreads = 8, kApps = 15;
-  std::atomic<int> failures{0};
+  // One entry per call that went wrong, with the app's key and the reply, so that a failure shows
+  // which client met what.
+  std::vector<std::string> problems;
+  std::mutex mu;
+  const auto report = [&](const char* op, const std::string& key, const HttpReply& r) {
+    // All client threads add to the one list.
+    std::lock_guard lock(mu);
+    problems.push_back(std::string(op) + " " + key + ": " + describe(r));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each thread works
@@ -615,18 +673,22 @@
       for (int i = 0; i < kApps; ++i) {
         const std::string key = R"({"organization":"org)" + std::to_string(t) + R"(","name":"app)" + std::to_string(i) +
                                 R"(","version":"1"})";
-        if (Post("CreateApp", R"({"region":"EU","app":{"key":)" + key + "}}").Status != 200) ++failures;
+        const HttpReply created = Post("CreateApp", R"({"region":"EU","app":{"key":)" + key + "}}");
+        if (created.Status != 200) report("CreateApp", key, created);
         // The thread's own app must be visible as soon as its creation has been answered.
-        const auto shown = Post("ShowApp", R"({"app":{"key":)" + key + R"(},"region":"EU"})");
-        if (shown.Status != 200 || records(shown.Body).size() != 1) ++failures;
+        const HttpReply shown = Post("ShowApp", R"({"app":{"key":)" + key + R"(},"region":"EU"})");
+        if (shown.Status != 200 || records(shown.Body).size() != 1) report("ShowApp", key, shown);
         // Even numbers are deleted again: 0, 2, up to 14, which is 8 of the 15.
-        if (i % 2 == 0 && Post("DeleteApp", R"({"region":"EU","app":{"key":)" + key + "}}").Status != 200) ++failures;
+        if (i % 2 == 0) {
+          const HttpReply deleted = Post("DeleteApp", R"({"region":"EU","app":{"key":)" + key + "}}");
+          if (deleted.Status != 200) report("DeleteApp", key, deleted);
+        }
       }
     });
   }
-  // All threads must be finished before the counter and the emulator's keys are read.
+  // All threads must be finished before the list and the emulator's keys are read.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
   // Each thread leaves its odd-numbered apps, 15 / 2 = 7 in integer division, so 8 * 7 = 56
   // remain.
   EXPECT_EQ(emu_->AppKeys("EU").size(), static_cast<size_t>(kThreads * (kApps / 2)));
